The agent setup tests check only samples of several documented rules, so a changed rule could slip through. Slim output is tried with six combinations, the model server's source with a few flag pairs, and five of the sixteen developer programs are looked for.

Please cover the full program list, every combination of source flags, and the explicit slim switch against each mode on both sides of the size limit. Also cover more malformed and extreme shell time-outs, a folder below a checkout, and a program folder that is really found. Keep what is checked today; the agent itself must not change.

The functions under test are small, but some have a rule with several inputs, and the present checks pick single points out of those rules. A point check proves that one input works. It does not prove the order of precedence or the independence of inputs, which is what these rules consist of. The agent is not at fault here; the need is for tests that fail when a rule changes.

The clearest case is `effective_slim_output`. It takes an explicit switch, a mode and a token count, and the present test has six expectations. The explicit switch is tried twice: `false` against `SlimOutput::On` with 1024 tokens, and `true` against `SlimOutput::Off` with 1u << 20 tokens. Neither combines the switch with `SlimOutput::Auto`. A version that consulted the switch only when the mode is On or Off would pass all six expectations.

Take the input `true`, `SlimOutput::Auto`, 32769. Nothing in the present six lines asks about it. The nearest one passes `std::nullopt` with the same mode and size, and expects false. Under the new lines the same size is also asked with the switch set to `true`, where the expected answer is true, and with `false`, where it is false. A switch ignored under Auto therefore fails at 32769.

I prefer a list of sizes and a loop over the modes to more single expectations. The rule is a product of three inputs, and a loop states that product directly. The sizes keep 1024, 32768, 32769 and 1u << 20, so each of the six present combinations is still among those checked. I add 1 and the largest 64-bit value. The latter would expose a token count that is treated as signed. Each size carries its own answer for Auto, so the test does not recompute the comparison with 32768, which would repeat the rule it is meant to check.

The source of the model server has the same weakness. The comment above `EngineLines` says that some rows set two flags, and it names two orders: --backend over local_backend, and the configured backend over cloud. Four flags make sixteen sets and six possible pairs, so pairs such as cloud with local remain open. The header promises that the first source that applies wins, and that promise concerns the whole order.

So I want a separate test that walks through all sixteen sets. With the cloud and local flags set, which is the value 12 in the loop, the search for the first set flag stops at index 2. The expected word is "config.json cloud" and the expected line is "x (from config.json cloud)". Today that pair is not one of the orders the comment names. With the value 0 the index reaches 4 and the word is "default".

I call `engine_source_word` directly in that loop as well as `engine_line`. The header declares both, and a failure in one but not the other tells whether the choice or the wording is wrong. The flags are assigned by member name there, because a positional initialiser would hide a reordered struct behind matching mistakes. The existing `EngineLines` rows stay, since they check realistic engine texts with punctuation in them, which the loop with its short "x" does not.

For the developer programs, the present expectation lists git, rg, jq, make and bd. The header's list has sixteen names, so eleven of them could vanish or change places without a failure. I write the sixteen names out in the test. Comparing the result with `kDeveloperPrograms` itself would be shorter, but then a name deleted from the header would disappear from both sides and the check would still pass.

The sixteen files are split alternately over two folders, with git in the folder that comes second on the PATH. A search that reported folder by folder would then begin with rg, and the comparison would fail. A second test puts git in two folders and expects it once. It also adds git-lfs, python, node20 and grep, which resemble listed programs or are simply not listed, and expects none of them. A PATH entry whose folder does not exist comes first there, to show that the search goes on past it. Empty files are enough, because the existing test uses them in the same way.

The shell time-out already has a good table, so I only extend it. The header asks for an unsigned decimal number with an optional leading plus and nothing else. From that, "010" must be 10 and not 8, and "+0" must be zero. The words "3+", "+-3", "+ 3", "30s", "0x10", "1e3" and "30\n" must all give 120. "30s" matters most, because a reader that stops at the first non-digit would silently accept it as 30. The largest unsigned 64-bit number with a plus in front must be cut to `largest`, just like the same number without it.

Two details belong to that table. The present failure message prints the bare value, so an empty string shows nothing and a trailing newline or blank is easy to miss; brackets around the value make it visible. The rows also spell 120 as a literal, and nothing there ties it to `kDefaultBashTimeout`. I keep the literals and add one comparison with the constant, and I check that a variable with the similar name BASH_TIMEOUT is not read.

For the branch, the neighbouring checks ask `git_branch_of` about `root_`, the folder that holds the .git entry. The header says that a folder without a .git entry has no branch, which means that parents are not searched. I pin this with a folder src below a checkout on main: the checkout gives "main", and src gives no value. I considered a HEAD that is itself a folder, but how a stream reports such a read depends on the standard library, so I leave that out.

The last gap is `program_folder`. Its documented fallback is ".", and the present check only asks whether kavrik_agent_tests exists inside the returned folder. If the tests are started from their own folder, the fallback passes too. The header says that the function reads /proc/self/exe, and the path found there is absolute, so requiring an absolute path separates a real answer from the fallback. The existence check remains beside it.

The new lines need `std::size_t`, `std::uint64_t` and `std::numeric_limits`, so the matching standard headers come in. The loops use `SCOPED_TRACE` with the token count or the flag value, and the inner loop prints the mode through `to_word`, because a failure inside a loop otherwise does not show which values it ran with. The expectations follow from the header's stated rules and from the checks that exist already. The one thing still to check is that the sixteen names stay in step whenever a program is deliberately added, which is exactly the moment this test should ask for attention.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -52,13 +55,16 @@
     std::optional<std::string> value;
     seconds expected;
   };
-  // Digits with at most one plus sign are accepted; spaces, a minus or a fraction give the default
+  // Digits with at most one leading plus sign are accepted and always read as decimal; spaces, a
+  // minus, a fraction, a unit, a base prefix, an exponent or a line break give the default
   // of 120. 18446744073709551615 is the largest unsigned 64-bit number, so it is read and cut to
   // the limit, while one more cannot be read and gives 120. Zero is kept as zero.
   const std::vector<Case> cases = {
       {std::nullopt, seconds(120)},
       {"+30", seconds(30)},
       {"30", seconds(30)},
+      {"010", seconds(10)},
+      {"+0", seconds(0)},
       {" 30", seconds(120)},
       {"30 ", seconds(120)},
       {"-5", seconds(120)},
@@ -67,7 +73,15 @@
       {"", seconds(120)},
       {"++3", seconds(120)},
       {"3.5", seconds(120)},
+      {"3+", seconds(120)},
+      {"+-3", seconds(120)},
+      {"+ 3", seconds(120)},
+      {"30s", seconds(120)},
+      {"0x10", seconds(120)},
+      {"1e3", seconds(120)},
+      {"30\n", seconds(120)},
       {"18446744073709551615", largest},
+      {"+18446744073709551615", largest},
       {"18446744073709551616", seconds(120)},
       {"9223372036", seconds(9223372036)},
       {"9223372037", largest},
@@ -75,8 +89,12 @@
   for (const Case& c : cases) {
     std::map<std::string, std::string> vars;
     if (c.value) vars["AGENT_BASH_TIMEOUT"] = *c.value;
-    EXPECT_EQ(bash_timeout_from_env(fixed_env(vars)), c.expected) << c.value.value_or("<unset>");
-  }
+    EXPECT_EQ(bash_timeout_from_env(fixed_env(vars)), c.expected)
+        << "[" << c.value.value_or("<unset>") << "]";
+  }
+  // The rows spell the default out; the constant must agree. A similar name is not read.
+  EXPECT_EQ(kDefaultBashTimeout, seconds(120));
+  EXPECT_EQ(bash_timeout_from_env(fixed_env({{"BASH_TIMEOUT", "30"}})), kDefaultBashTimeout);
 }
 
 // No value means no repository; an empty string means a repository whose branch is unknown. A HEAD
@@ -93,6 +111,14 @@
 
   fs::remove(root_ / ".git" / "HEAD");
   EXPECT_EQ(git_branch_of(root_), std::optional<std::string>(""));
+}
+
+// Parents are not searched: a folder below a checkout has no branch of its own.
+TEST_F(AgentSetupFolder, GitBranchOfFolderBelowCheckout) {
+  write(root_ / ".git" / "HEAD", "ref: refs/heads/main\n");
+  fs::create_directories(root_ / "src");
+  EXPECT_EQ(git_branch_of(root_), std::optional<std::string>("main"));
+  EXPECT_EQ(git_branch_of(root_ / "src"), std::nullopt);
 }
 
 // The path inside the file is not followed, so such a folder counts as a repository without a
@@ -114,19 +140,63 @@
   EXPECT_TRUE(detect_developer_programs(fixed_env({})).empty());
 }
 
+// The names are spelled out instead of taken from the header, so that a dropped or moved entry
+// shows. They alternate between two folders, and git lies in the one that is searched last.
+TEST_F(AgentSetupFolder, WholeDeveloperProgramList) {
+  const std::vector<std::string> all = {
+      "git",   "rg", "fd",   "jq",      "python3", "uv",   "node", "npm",
+      "cargo", "go", "dart", "flutter", "docker",  "make", "gh",   "bd"};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    write(root_ / (i % 2 == 0 ? "second" : "first") / all[i], "");
+  }
+  const std::string path = (root_ / "first").string() + ":" + (root_ / "second").string();
+  EXPECT_EQ(detect_developer_programs(fixed_env({{"PATH", path}})), all);
+}
+
+// A program in two folders is reported once, names that only resemble a listed one are not
+// reported, and a folder that does not exist is passed over.
+TEST_F(AgentSetupFolder, DeveloperProgramsOnceAndByExactName) {
+  write(root_ / "first" / "git", "");
+  for (const char* name : {"git", "git-lfs", "python", "node20", "grep"}) {
+    write(root_ / "second" / name, "");
+  }
+  const std::string path = (root_ / "missing").string() + ":" + (root_ / "first").string() + ":" +
+                           (root_ / "second").string();
+  EXPECT_EQ(detect_developer_programs(fixed_env({{"PATH", path}})),
+            (std::vector<std::string>{"git"}));
+}
+
 // An explicit choice wins over the configured mode. Auto is on up to and including 32768, so 32769
 // is the first size that turns it off.
 TEST(AgentSetupTest, SlimOutput) {
-  EXPECT_TRUE(effective_slim_output(std::nullopt, SlimOutput::Auto, 32768));
-  EXPECT_FALSE(effective_slim_output(std::nullopt, SlimOutput::Auto, 32769));
-  EXPECT_TRUE(effective_slim_output(std::nullopt, SlimOutput::On, 1u << 20));
-  EXPECT_FALSE(effective_slim_output(std::nullopt, SlimOutput::Off, 1024));
-  EXPECT_FALSE(effective_slim_output(false, SlimOutput::On, 1024));
-  EXPECT_TRUE(effective_slim_output(true, SlimOutput::Off, 1u << 20));
+  struct Size {
+    std::uint64_t tokens;
+    bool auto_is_slim;
+  };
+  const std::vector<Size> sizes = {
+      {1, true},
+      {1024, true},
+      {32768, true},
+      {32769, false},
+      {1u << 20, false},
+      {std::numeric_limits<std::uint64_t>::max(), false},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.tokens) + " tokens");
+    EXPECT_EQ(effective_slim_output(std::nullopt, SlimOutput::Auto, size.tokens),
+              size.auto_is_slim);
+    EXPECT_TRUE(effective_slim_output(std::nullopt, SlimOutput::On, size.tokens));
+    EXPECT_FALSE(effective_slim_output(std::nullopt, SlimOutput::Off, size.tokens));
+    for (const SlimOutput mode : {SlimOutput::Auto, SlimOutput::On, SlimOutput::Off}) {
+      EXPECT_TRUE(effective_slim_output(true, mode, size.tokens)) << to_word(mode);
+      EXPECT_FALSE(effective_slim_output(false, mode, size.tokens)) << to_word(mode);
+    }
+  }
 }
 
 // The choices are filled by position, and some set two flags to pin which source is named:
-// --backend wins over local_backend, and the configured backend over cloud.
+// --backend wins over local_backend, and the configured backend over cloud. EngineSourceOrder
+// below goes through the whole order.
 TEST(AgentSetupTest, EngineLines) {
   struct Case {
     std::string text;
@@ -147,9 +217,30 @@
   for (const Case& c : cases) EXPECT_EQ(engine_line(c.text, c.choice), c.expected);
 }
 
+// All sixteen sets of flags, one bit for each flag. The first flag that is set, in the order of
+// the words, names the source; the last word stands for no flag at all.
+TEST(AgentSetupTest, EngineSourceOrder) {
+  const std::vector<std::string> words = {"--backend", "config.json backend", "config.json cloud",
+                                          "config.json local_backend", "default"};
+  for (unsigned flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EngineChoice choice;
+    choice.backend_override = (flags & 1u) != 0;
+    choice.config_backend = (flags & 2u) != 0;
+    choice.cloud = (flags & 4u) != 0;
+    choice.local = (flags & 8u) != 0;
+    std::size_t first = 0;
+    while (first < 4 && ((flags >> first) & 1u) == 0) ++first;
+    EXPECT_EQ(engine_source_word(choice), words[first]);
+    EXPECT_EQ(engine_line("x", choice), "x (from " + words[first] + ")");
+  }
+}
+
 // Looks for the test program by name, so renaming that binary breaks this test.
 TEST(AgentSetupTest, ProgramFolderIsTheTestBinarysFolder) {
   const fs::path folder = program_folder();
+  // The fallback "." would pass the second check when the tests are started from their own folder.
+  EXPECT_TRUE(folder.is_absolute()) << folder;
   EXPECT_TRUE(fs::exists(folder / "kavrik_agent_tests")) << folder;
 }
 
